The demo folder tool can fill a history only once. If draws are already stored, it prints "history already present" and exits, so a newer draw text file cannot bring a prepared folder up to date. The same happens after an import that stopped at a bad line, because the draws before that line are already stored. Please add a leading `--update` option that adds the file's missing draws to an existing history and reports how many were added and how many were already stored. A failed import that stored draws should point to it. Runs without the option must still leave an existing history alone.

The tool decides everything about the history from one check. If `file_size(history_file_name(0))` is above zero, it prints "history already present" and returns 0, and the draw text file is never read. That is a safe default for a folder somebody already uses, but it makes the tool a one-shot. When the text file has grown by a few weeks of draws, the only way to get them in is to delete the history first, which is exactly what the header comment promises to avoid.

There is a second way into the same dead end. The import runs in `import_mode::append`, and an appending import keeps the good lines before the first bad one. `import_draw_file_and_post` writes the table whenever something was added. So a file with a bad line 101 after 100 good draws prints the error and returns 1, yet leaves 100 draws on disk. Once the user corrects line 101 and runs the same command again, the size check finds those 100 draws, reports success with exit code 0, and the rest of the file never arrives.

The import already has the behaviour needed for catching up: append mode skips issues that are stored and counts them in `result.skipped`, which the tool currently ignores. What is missing is a way past the size check. I could drop the check and always append, but then a plain run would start changing a user's history, and scripts that rely on a second run being harmless would get something different. `import_mode::replace` is worse, since it swaps out the whole history, including draws the user entered. An explicit option keeps the default as it is and makes the addition a deliberate choice.

I accept `--update` only as the first argument, before the two paths, and keep the parsing in a small helper that fills a struct with the folder, the draw file and the flag. The usage line then has one form, and `main` no longer refers to `argv` positions after the check. After the optional flag exactly two arguments must remain; anything else gives the usage text and exit code 2, as a wrong count does now.

One input changes meaning. Today `--update demo` counts as three arguments including the program name, so `--update` would be taken as the program folder and `demo` as the text file. With the helper, one argument is left after the flag, so the user gets the usage line and no stray folder is created. A folder really called `--update` can still be passed as `./--update`.

Suppose a history holds 100 draws and the text file holds those 100 plus 3 newer ones. The present code prints "history already present" and adds none, whatever the file contains. With `--update` the table is opened on the existing file, the import adds 3 and skips 100, and the output reads "3 draws added to", the file name, and then "100 stored already". Without the option the same folder still gives the old message and exit code 0. If `--update` is used on a folder with no history, the result is an ordinary first import, so I remember whether a history existed before the import and keep the "draws imported into" text for that case.

For the failed import, the error text stays first on stderr and the exit code stays 1. When `result.added` is above zero, a second line says how many draws before the bad line were stored and that the corrected file should be run with `--update`. In the example above that line names 100 draws. When the very first line is bad, nothing was stored, a plain rerun works, and the extra line is not printed.

The header comment says an existing history is left alone, which is no longer true in every mode, so it has to describe the option while keeping the promise that stored draws are not overwritten. A test should pin down a plain second run leaving the history file byte for byte the same, an update adding only the missing issues, a second update adding 0, and a recovery in which a file with a bad line is corrected and then run with `--update`. It should also check that `--update` with a single path returns 2.

@@ -1,9 +1,10 @@
 // Prepares a program folder that a new user can open at once: lottery type 0 is "双色球" (6 of 1..33
 // plus 1 of 1..16) with its real draw history imported from a text file, analysed with all seven
-// numbers. An existing history or settings file is left alone, so the tool never overwrites a
-// user's draws.
+// numbers. An existing settings file is left alone, and so is an existing history unless --update
+// is given: then the draws of the text file whose issues are not stored yet are added to it. Draws
+// stored already stay as they are either way, so the tool never overwrites a user's draws.
 //
-//   orvanta_make_demo_folder <program folder> <draw text file>
+//   orvanta_make_demo_folder [--update] <program folder> <draw text file>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -18,13 +19,37 @@
 #include "shell/draw_import.h"
 #include "shell/playway_list.h"
 
+namespace {
+
+struct demo_arguments {
+    bool update = false;  // add the missing draws to a history that is already there
+    std::string folder;
+    std::string draw_file;
+};
+
+// False when the arguments do not fit the usage line.
+bool parse_arguments(int argc, char** argv, demo_arguments& arguments) {
+    int next = 1;
+    if (next < argc && std::string(argv[next]) == "--update") {
+        arguments.update = true;
+        ++next;
+    }
+    if (argc - next != 2) return false;
+    arguments.folder = argv[next];
+    arguments.draw_file = argv[next + 1];
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <program folder> <draw text file>\n", argv[0]);
+    demo_arguments arguments;
+    if (!parse_arguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: %s [--update] <program folder> <draw text file>\n", argv[0]);
         return 2;
     }
     try {
-        set_app_dir(argv[1]);
+        set_app_dir(arguments.folder);
         make_folders(app_path("database"));
         make_folders(app_path("save"));
         const bool fresh_types = !file_exists(lottery_types_file_name());
@@ -48,16 +73,27 @@
         // The system indicator sets come with the program folder; the user's own indicator sets start empty.
         if (!file_exists(own_indicator_sets_file_name())) write_file_atomic(own_indicator_sets_file_name(), "");
 
-        if (file_size(history_file_name(0)) > 0) {
+        const bool had_history = file_size(history_file_name(0)) > 0;
+        if (had_history && !arguments.update) {
             std::printf("history already present: %s\n", history_file_name(0).c_str());
             return 0;
         }
         base_set.set_file_name(history_file_name(0));
         base_set.open();
-        const draw_import_result result = import_draw_file_and_post(argv[2], import_mode::append, true);
+        const draw_import_result result = import_draw_file_and_post(arguments.draw_file, import_mode::append, true);
         if (!result.complete) {
             std::fprintf(stderr, "%s\n", result.error.c_str());
+            // The good lines before the bad one are in the history now, so a plain rerun would stop at it.
+            if (result.added > 0) {
+                std::fprintf(stderr, "%d draws before the bad line were stored; correct the file and run again with --update\n",
+                             result.added);
+            }
             return 1;
+        }
+        if (had_history) {
+            std::printf("%d draws added to %s, %d stored already\n", result.added, history_file_name(0).c_str(),
+                        result.skipped);
+            return 0;
         }
         std::printf("%d draws imported into %s\n", result.added, history_file_name(0).c_str());
         return 0;
